SimulatedBeacon places its channel fields at hand-written positions, and only a comment says that they cover positions 38 to 237 without a gap. If a field gets the wrong width or position, the function still returns a frame, with some channels overwritten or left at zero, and the mistake shows up only later as an odd decoded value. SimulatedBeacon should instead throw a std::logic_error that names the affected positions when its fields overlap, leave a channel byte unwritten, or reach outside the channels. With the present layout, the returned frames must stay byte for byte the same.

SimulatedBeacon starts from BeaconFrame, where every channel byte is zero, and then fills the channels through Put, PutU16, PutU32 and PutGroup. Each call carries a literal or computed 1-based position. The comment above the function says that the writes cover positions 38 to 237 without a gap and that changing a field's width means moving all that follow. That rule is exactly what a person gets wrong when changing the layout, and no code checks it.

The cause is that the helpers receive a plain std::vector<std::uint8_t>. A vector holds values but not whether a byte has been written, so PutU16 cannot tell a fresh position from one that an earlier field has filled. At the end, `return f` has the same problem: a zero byte may be a channel whose value is zero, or a channel that was forgotten.

The first writes show how this goes wrong. Today the call at 38 puts six bytes, 3, 128, 0, 2, 0 and 0, into positions 38 to 43, and PutU32 at 44 follows with 10000 plus i. Suppose someone gives the first run a seventh byte, 9, and forgets to move the rest. Position 44 briefly holds 9, then PutU32 for i = 0 writes 00 00 27 10 over positions 44 to 47. The 9 disappears and the function returns normally.

The opposite mistake is just as quiet. If the PutU32 at 48 is dropped, positions 48 to 51 keep the zeros from BeaconFrame instead of the 00 00 01 F4 that 500 gives for i = 0. The frame still has the right length and still looks like a beacon. Whoever reads the decoded value has to work back from a strange number to a missing line.

I want the bookkeeping to live beside the frame, so I introduce a small class, ChannelFields, in the unnamed namespace. It owns a frame made by BeaconFrame and one flag per channel byte. Its Write checks a run of bytes against the flags, sets them and then stores the bytes. Its Finish hands the frame over only when all the flags are set. Because the class is local to this source file, the header does not need to declare anything new.

With that in place, the seven-byte mistake gives a std::logic_error reading "the field at positions 44 to 47 overlaps an earlier field at position 44". Dropping the field at 48 gives "no field writes positions 48 to 51". Both messages use the same 1-based positions as the calls, so the reader can search for the number directly. Finish names the first gap only. That is enough, because one wrong width often causes several follow-on problems and the first is the one to fix.

The third mistake is a field that strays outside the channels. A PutU32 placed at 236 would cover 236 to 239. That is still inside the 239-byte beacon, so today it quietly changes the two bytes after the last channel. Write compares both ends with the channel limits and reports that the field at positions 236 to 239 reaches outside the channels, positions 38 to 237. I do this check first, because the flags exist only for channel positions and must not be indexed with anything else.

The obvious alternative is a cursor that advances by itself, so that no call needs a position. I decide against it. The explicit numbers are useful when comparing the builder with a decoder, and some positions are computed in loops, such as 214 + 4 * k. A cursor would require every loop to write strictly in order, which is probably not how all of them proceed. It would also turn a wrong width into a shift of everything behind it, with no second number to contradict it.

Another option is to put the check into the public Put. That does not work, because tests use Put to change a finished beacon. The decoder test, for example, puts fourteen bytes at position 170, and overwriting is the whole point there. The public function therefore keeps its signature and behaviour, and the account of written bytes applies only to frames that are built through ChannelFields.

To leave the field calls in SimulatedBeacon as they are, I add an overload of Put that takes a ChannelFields and forwards to Write, and I change the first parameter of PutU16, PutU32 and PutGroup to the same type. One detail of name lookup matters: inside the unnamed namespace the new overload hides the public Put. Write therefore calls testing::Put with a qualified name, which finds the declaration in orventa::testing itself.

The numbers 38 and 237 now matter to code as well as to comments, so they become kFirstChannel and kLastChannel. PatternBeacon loops over precisely that range, and it should use the same constants. Its loop visits the same positions as before and its formula is untouched, so each seed gives the same bytes.

I choose an exception over an assertion because the benchmarks also build their data with SimulatedBeacon, and an optimised build may well have assertions disabled. std::logic_error fits, since the fault is always in the source and never in the argument i: no position in the lines I touch depends on i. A test framework will normally report the exception as a failure with its text, and a benchmark that does not catch it stops instead of measuring a wrong frame.

The cost is small. Each call keeps two hundred flags, and Finish copies the frame once when it returns it. Write makes its checks before it sets a flag or stores a byte, so a rejected field leaves the object as it was. One deliberate strictness remains: a channel that is meant to be zero must still be written explicitly, because Finish cannot otherwise distinguish it from a gap. The comment on Finish should say so.

For the present layout the values and positions passed to the helpers do not change, so a test can pin the output. For SimulatedBeacon(0), positions 44 to 47 must be 00 00 27 10 and positions 48 to 51 must be 00 00 01 F4. The class cannot be reached from a test file, but every call of SimulatedBeacon runs the whole check, so any test or benchmark that builds one such beacon notices a broken layout. The comment above SimulatedBeacon also has to change, so that it says the rule is now enforced.

@@ -10,10 +10,16 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace orventa::testing {
 
 namespace {
+// The channel bytes of a beacon, as the 1-based positions of the first and the last.
+constexpr int kFirstChannel = 38;
+constexpr int kLastChannel = 237;
+
 // Writes seven bytes from pos: six characters, each shifted left one bit as AX.25 addresses
 // require ('D', 0x44, becomes 0x88), then ssid unshifted. call must hold at least six characters,
 // so short callsigns are padded with spaces.
@@ -45,7 +51,7 @@
 
 std::vector<std::uint8_t> PatternBeacon(int seed) {
     std::vector<std::uint8_t> frame = BeaconFrame();
-    for (int pos = 38; pos <= 237; ++pos) {
+    for (int pos = kFirstChannel; pos <= kLastChannel; ++pos) {
         // For position 38 and seed 1 this is 1406 + 101 + 3 = 1510, which leaves 230 in the low
         // byte. Non-negative seeds 1792 apart give the same frame, since 1792 is a multiple of
         // both 256 and 7.
@@ -126,18 +132,80 @@
 namespace orventa::testing {
 
 namespace {
-void PutU16(std::vector<std::uint8_t>& f, int pos, double raw) {
+// A beacon under construction that remembers which channel bytes its fields have written. A field
+// of the wrong width or at the wrong position then gives an error, not a frame in which some
+// channels are overwritten or left at zero.
+class ChannelFields {
+public:
+    // Writes bytes from the 1-based position pos. Throws std::logic_error, leaving the frame as it
+    // was, if they reach outside the channels or touch a position that is already written.
+    void Write(int pos, std::initializer_list<std::uint8_t> bytes) {
+        const int last = pos + static_cast<int>(bytes.size()) - 1;
+        if (pos < kFirstChannel || last > kLastChannel) {
+            throw std::logic_error("the field at " + Range(pos, last) +
+                                   " reaches outside the channels, " +
+                                   Range(kFirstChannel, kLastChannel));
+        }
+        for (int p = pos; p <= last; ++p) {
+            if (written_[Index(p)]) {
+                throw std::logic_error("the field at " + Range(pos, last) +
+                                       " overlaps an earlier field at " + Range(p, p));
+            }
+        }
+        for (int p = pos; p <= last; ++p) {
+            written_[Index(p)] = true;
+        }
+        // Qualified, because the overload below hides the public function in this namespace.
+        testing::Put(frame_, pos, bytes);
+    }
+
+    // Gives the frame once every channel byte is written, and otherwise throws std::logic_error
+    // naming the first gap. A channel that is meant to be zero must be written as well.
+    std::vector<std::uint8_t> Finish() const {
+        int first = kFirstChannel;
+        while (first <= kLastChannel && written_[Index(first)]) {
+            ++first;
+        }
+        if (first <= kLastChannel) {
+            int last = first;
+            while (last < kLastChannel && !written_[Index(last + 1)]) {
+                ++last;
+            }
+            throw std::logic_error("no field writes " + Range(first, last));
+        }
+        return frame_;
+    }
+
+private:
+    static std::size_t Index(int pos) {
+        return static_cast<std::size_t>(pos - kFirstChannel);
+    }
+    static std::string Range(int first, int last) {
+        if (first == last) {
+            return "position " + std::to_string(first);
+        }
+        return "positions " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
+    std::vector<std::uint8_t> frame_ = BeaconFrame();
+    std::array<bool, kLastChannel - kFirstChannel + 1> written_{};
+};
+
+void Put(ChannelFields& f, int pos, std::initializer_list<std::uint8_t> bytes) {
+    f.Write(pos, bytes);
+}
+void PutU16(ChannelFields& f, int pos, double raw) {
     // Rounds, then clamps, so a drifting value sticks at 0 or 65535 instead of wrapping round.
     const auto r = static_cast<std::uint16_t>(std::clamp(std::lround(raw), 0L, 65535L));
     Put(f, pos, {static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r & 0xFF)});
 }
-void PutU32(std::vector<std::uint8_t>& f, int pos, std::uint32_t r) {
+void PutU32(ChannelFields& f, int pos, std::uint32_t r) {
     Put(f, pos,
         {static_cast<std::uint8_t>(r >> 24), static_cast<std::uint8_t>(r >> 16),
          static_cast<std::uint8_t>(r >> 8), static_cast<std::uint8_t>(r)});
 }
 // Two 12-bit numbers into the three bytes at g.
-void PutGroup(std::vector<std::uint8_t>& f, int g, double high, double low) {
+void PutGroup(ChannelFields& f, int g, double high, double low) {
     // The middle byte is shared: it takes the low four bits of high and the top four of low. 30
     // and 120 (0x01E, 0x078) become 01 E0 78.
     const auto h = static_cast<int>(std::clamp(std::lround(high), 0L, 4095L));
@@ -153,13 +221,14 @@
 }
 }  // namespace
 
-// The writes cover positions 38 to 237 without a gap, each starting where the one before ends, so
-// changing a field's width means moving all that follow. wave stays within -1 and 1, which bounds
-// the swing of each value it scales.
+// The writes cover positions 38 to 237 without a gap or an overlap, so changing a field's width
+// means moving all that follow. ChannelFields checks this on every call and throws
+// std::logic_error with the positions concerned if the layout is broken. wave stays within -1 and
+// 1, which bounds the swing of each value it scales.
 std::vector<std::uint8_t> SimulatedBeacon(int i) {
     const double t = i * 0.05;  // slow drift
     const double wave = std::sin(t);
-    auto f = BeaconFrame();
+    ChannelFields f;
     Put(f, 38, {3, 128, 0, 2, 0, 0});
     PutU32(f, 44, 10000 + static_cast<std::uint32_t>(i));
     PutU32(f, 48, 500 + static_cast<std::uint32_t>(i / 10));
@@ -223,7 +292,7 @@
         // is undefined. -20 becomes -20480, stored as 0xFFFFB000.
         PutU32(f, 214 + 4 * k, static_cast<std::uint32_t>(static_cast<std::int32_t>(panel * 1024)));
     }
-    return f;
+    return f.Finish();
 }
 
 QByteArray SimulatedLog(int frames) {
